Printing a bundle copies its code region to the output through a 4096-byte buffer, so a large bundle costs a read and a write for every 4 KiB, although the bytes are passed on unchanged. On Linux, let the kernel copy the code straight from one descriptor to the other where the output allows it. Where it does not, printing must still work as it does today. The bytes written, the treatment of read errors and the returned write errors stay the same. After a complete print, the input descriptor should stand exactly at the end of the code, whichever way the copy was made.

Once `printBundle` has accepted the file, the rest of its work is a plain copy. The loop reads up to 4096 bytes into `buf`, cuts the count down to `take` when the read runs past the code, and passes the piece to `global::writeAll`. The program does nothing with those bytes in between, yet each one is copied into the process and back out again. For a code length of 10 MiB that means at least 2560 reads and 2560 writes.

Linux has `sendfile` for this case, and the preconditions already hold. The `S_ISREG` check guarantees that the input is a regular file, and the amount to copy is known in `remaining`. Passing a null offset makes `sendfile` start at the descriptor's own position and advance it by the bytes sent, so it continues directly after the prefix that has been read. A larger `buf` would also reduce the number of calls, but every byte would still pass through user space. Mapping the file would turn a file that shrinks during the copy into a SIGBUS, whereas today it simply ends the copy early.

The delicate part is errors. The present loop treats the two sides differently: a failed read ends the copy as the end of the file would, while a failed write is returned through `errorFromErrno`. A failing `sendfile` gives one `errno` for both sides, and EIO, for example, could come from either. So I don't interpret its failure at all. `copyInKernel` retries EINTR, stops on any other failure or on a zero return, and reports how many bytes went through. The read and write loop then carries on from that position. If the error persists, it shows up again in a call that belongs to one side only, and the existing rules apply.

The same fallback covers outputs that `sendfile` refuses. A descriptor opened with O_APPEND gives EINVAL, and a sandbox may give ENOSYS or EPERM. In those cases nothing has been copied, `remaining` keeps its value, and the loop does the whole job. A single `sendfile` call may also send less than asked, for instance into a pipe, so the helper loops until the length is reached. A code length of zero makes no call in either place. Outside Linux the helper returns zero, and the include is guarded in the same way.

One difference between the two ways would remain if I left the loop alone. Take a 10000-byte file whose code length is 5000. Today the loop reads 4096 bytes and then another 4096, of which `take` keeps 904, so the input descriptor ends at 8220. `sendfile` is asked for exactly 5000 bytes and leaves it at 5028, which is `kCodeStart` (28) plus the code length. I therefore limit each read to `remaining`: the loop reads 4096 and then 904, and it also ends at 5028. `take` is then no longer needed, because every byte read belongs to the code. The output is the same 5000 bytes in all of these cases.

A caller could notice that new position. The build command passes its file descriptor and its standard output descriptor to `printBundle`, and it probably doesn't read on from the file afterwards, but that is worth checking. There is also a subtle property of `sendfile` into a pipe: the pipe may refer to the file's cached pages, so a bundle overwritten in place before the reader has drained the pipe could show the newer bytes. The present loop has a similar exposure for any part it hasn't read yet, so I accept this.

Tests should compare the output byte for byte for a code length above 4096 with data after the code, once into a pipe that is being drained and once into a file opened with O_APPEND, so that both ways are exercised. Both should also check that the input position equals 28 plus the code length. A third case should use an output descriptor opened read-only and expect an error, because that failure has to survive the handover from the helper to the loop.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,28 @@
 namespace {
 
 thread_local uint8_t jsbundle_prefix[kCodeStart];
+
+// Copies up to `len` bytes from the position of `in_fd` to `out_fd` without
+// taking them through this process, and returns how many were copied. Both
+// descriptors are left just after those bytes. It stops early at the end of
+// the file and at any error (not every output takes such a copy); the caller
+// goes on from there with plain reads and writes.
+int64_t copyInKernel(int in_fd, int out_fd, int64_t len) {
+  int64_t copied = 0;
+#ifdef __linux__
+  while (copied < len) {
+    ssize_t n = ::sendfile(out_fd, in_fd, nullptr, static_cast<size_t>(len - copied));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += n;
+  }
+#else
+  (void)in_fd;
+  (void)out_fd;
+  (void)len;
+#endif
+  return copied;
+}
 
 ssize_t readRetrying(int fd, void* buf, size_t len) {
   for (;;) {
@@ -47,15 +72,21 @@
   if (::fstat(in_fd, &st) != 0) return errorFromErrno(errno);
   if (!S_ISREG(st.st_mode) || remaining > int64_t(st.st_size) - int64_t(kCodeStart)) return Error::JSBundleCodePastEnd;
 
+  // The loop below takes over wherever the kernel's copy stopped. An error
+  // that stopped it is met again there, by a read or by a write, which tells
+  // the two apart.
+  remaining -= copyInKernel(in_fd, out_fd, remaining);
+
   uint8_t buf[4096];
   while (remaining > 0) {
-    ssize_t n = readRetrying(in_fd, buf, sizeof buf);
+    // No read goes past the code, so `in_fd` ends where the kernel's copy
+    // would leave it.
+    size_t want = remaining < int64_t(sizeof buf) ? static_cast<size_t>(remaining) : sizeof buf;
+    ssize_t n = readRetrying(in_fd, buf, want);
     // A read error ends the copy as the end of the file would.
     if (n <= 0) break;
-    size_t take = static_cast<size_t>(n) < static_cast<uint64_t>(remaining) ? static_cast<size_t>(n)
-                                                                               : static_cast<size_t>(remaining);
     // A short write is completed, so the copy never silently drops bytes.
-    if (!global::writeAll(out_fd, std::string_view(reinterpret_cast<const char*>(buf), take)))
+    if (!global::writeAll(out_fd, std::string_view(reinterpret_cast<const char*>(buf), static_cast<size_t>(n))))
       return errorFromErrno(errno);
     remaining -= n;
   }
